The event tests never release a mouse button, so a lost or wrongly filled MouseUp would go unnoticed. Cover a release made while the other button stays held: its kind, button and position, and the buttons that a later mouse move reports as held.

The comment at the top of the file lists what the tests cover: the key table, the queue's size, masked fetching and flushing, merging of mouse moves, and clearing on a mode switch or ResetEvents. A button release is not among them. Yet MouseUp is an event kind of its own, and the memory platform can script one with releaseButton. If a release were dropped, or came out with the wrong button, these tests would stay green.

I want one test that scripts a left press at (10, 1), a right press at (20, 2), a left release at (30, 3) and a move to (40, 4). Holding both buttons makes the script more telling than a single press and release. The MouseUp has to name the button that went up, so its code must be buttonLeft although the right button was pressed last. The move afterwards must carry modRightButton alone, which is 0x2. If the release failed to clear the left button, the move would report 0x3; if it cleared both, the move would report 0.

Today nothing here runs that script, so neither mistake is caught. With the test in place, a lost release leaves three events instead of four and stops at the size assertion, before any element is indexed. Each message has its own position, so a MouseUp that repeated the right press would show (20, 2) instead of (30, 3). The fixture probably opens a windowed 640x480 mode, where positions arrive unscaled; that still has to be checked against its set-up.

I leave the modifiers of the MouseUp itself unasserted. The platform's message record describes them only as the buttons held when the message was made, which does not settle whether the released button counts. The following move answers the question that matters to the game without guessing. The opening comment needs to mention releases too, so that its list of covered behaviour stays complete.

@@ -2,8 +2,9 @@
  * Checks how scripted input becomes queued events and the held-key table. The key table packs a
  * key's character into the low byte and its scan code into the next byte, and repeats add a count
  * from bit 16 up. It also covers the queue's fixed size, masked fetching and flushing, how mouse
- * moves merge, and how a mode switch or ResetEvents clears held keys and waiting events. Each
- * machine call names the pass its input arrives in, and NextEvent pumps that input into the queue.
+ * moves merge, what a button release reports, and how a mode switch or ResetEvents clears held
+ * keys and waiting events. Each machine call names the pass its input arrives in, and NextEvent
+ * pumps that input into the queue.
  */
 #include "framework_fixture.hpp"
 
@@ -141,6 +142,22 @@
     EXPECT_EQ(drain().size(), 1u);
 }
 
+TEST_F(EventsTest, AButtonReleaseNamesItsButtonAndLeavesTheOtherOneHeld) {
+    machine->pressButton(0, buttonLeft, 10, 1);
+    machine->pressButton(0, buttonRight, 20, 2);
+    machine->releaseButton(0, buttonLeft, 30, 3);
+    machine->moveMouse(0, 40, 4);
+    const std::vector<Event> events = drain();
+    ASSERT_EQ(events.size(), 4u);
+    // The left button went up, although the right one was the last to go down.
+    EXPECT_EQ(events[2].kind, u32{MouseUp});
+    EXPECT_EQ(events[2].code, buttonLeft);
+    EXPECT_EQ((std::pair{events[2].x, events[2].y}), (std::pair{30, 3}));
+    // Only the right button is still held when the pointer moves on.
+    EXPECT_EQ(events[3].kind, u32{MouseMove});
+    EXPECT_EQ(events[3].modifiers, modRightButton);
+}
+
 TEST_F(EventsTest, FullScreenModesScaleTheMouseAndForgetHeldKeysAndQueuedEvents) {
     machine->pressKey(0, scanUp);
     drain();
